The stop tests run both commands only with the column counting that the template chooses. A caller may also force byte columns or the display columns of UTF-8 text, and no test here asks such a run to stop. Run the endless inputs and the huge page in each of the three ways of counting, with the checks they have today. A request that is already set when the run begins is tried only on the parts list. It should be tried on the form too, in each way of counting, and the flag should then say that the run stopped.

Both helpers, datei_lauf and formular_lauf, build a lauf_zusatz with empty braces and then set only its abbruch member. The vorgabe member therefore keeps its zero value, which is ZEICHENSATZ_VORLAGE: the template decides how columns count. The struct dateien, which describes one run, has no member for this choice. A test in this file therefore has no way to ask for anything else.

The program does take that choice from its callers. lauf_zusatz carries vorgabe beside the stop flag, and zusatz_uebernehmen copies both into the run. ZEICHENSATZ_UTF8 also switches on the character mode there, in which columns are display columns and lines with certain fields are filled in a different way. A look at the stop flag that went missing on that path would probably pass unnoticed here, unless the example templates happen to ask for UTF-8 themselves.

The third test has a smaller gap of the same sort. It shows that both commands succeed without a request, then sets LAUF_ABBRECHEN and runs only datei_lauf. formular_lauf is never started with the request already set. The test also compares only the number and the message, although abbruch.h says that a stopped run sets LAUF_ABGEBROCHEN.

I put the choice into dateien as a member vorgabe that defaults to ZEICHENSATZ_VORLAGE, and each helper copies it into zusatz.vorgabe. A third parameter on the helpers would work as well, but every existing call would then have to pass it or rely on a default argument. A member travels with the rest of the run's description, and a default-constructed dateien still describes the same run as before. The comment above the struct speaks only of files, so it has to mention the column counting as well.

The three modes go into a small table, MODI, with a readable name for each. I list ZEICHENSATZ_BYTES as well as ZEICHENSATZ_UTF8, because ZEICHENSATZ_VORLAGE is equal to one or the other depending on what the template says. With all three in the table, the coverage does not depend on the content of the example templates. The names go into SCOPED_TRACE, so a failure says which command, which input and which way of counting were involved.

In the endless-input test the cases in faelle stay as they are, and an outer loop over MODI runs all of them once per mode. The inner loop takes each fall by value, because it sets f.d.vorgabe before the run. The alternative is to push three variants of each case into faelle, which would mix the mode into the description of each input. The size check on the output file stays inside the inner loop, so the 256 MiB limit on the huge page's output also holds in the forced modes. The output path is the same in each mode, and opening it for writing probably truncates what the previous run left.

The price is time. Each case waits nach_ms milliseconds before it asks for the stop, so the waiting in this test becomes three times as long. I accept that, since the waits are short and it is the stop during a run that has to be shown in each mode. A shorter wait would weaken the check that the run is still going when the request comes.

In the third test the runs without a request stay in the template's mode, with their expected number 0 and the flag at LAUF_WEITER. I do not add a success check for the forced modes. Whether the example files run through cleanly with forced columns is a different question from stopping, and I would have to check it first. The loop that follows covers both commands in each mode. It must set abbruch to LAUF_ABBRECHEN before every run, because the previous run leaves it at LAUF_ABGEBROCHEN, and a flag with that value no longer asks for a stop.

Take a form run with abbruch at LAUF_ABBRECHEN and columns forced to ZEICHENSATZ_UTF8. Under the present lines this run cannot be described: formular_lauf would hand over ZEICHENSATZ_VORLAGE, and the third test does not call it with the request set anyway. Under the new lines zusatz.vorgabe is ZEICHENSATZ_UTF8, and the test expects FEHLER_ABBRUCH, the text in ABBRUCH_MELDUNG and the flag at LAUF_ABGEBROCHEN. The parts list run that exists today, in the template's mode, still expects the same number and message, and now has its flag checked too.

These expectations rest on what the headers promise. The readers and generators look at the flag once per buffer refill, part, page, fill lines and template line, and nothing in that promise depends on how columns count. The character mode should therefore stop as promptly as the byte mode. If one of the new cases failed, that would point to a real gap in the program rather than to a test that asks too much.

@@ -34,17 +34,30 @@
     std::string meldung;
 };
 
-// The files of one run; an empty name stands for the example's file.
+// The ways of counting columns that a caller can ask for: a run stops in
+// each of them.
+struct modus {
+    const char *name;
+    zeichensatz vorgabe;
+};
+const modus MODI[] = {{"columns as the template says", ZEICHENSATZ_VORLAGE},
+                      {"byte columns", ZEICHENSATZ_BYTES},
+                      {"display columns", ZEICHENSATZ_UTF8}};
+
+// The files of one run and how it counts columns; an empty name stands for
+// the example's file.
 struct dateien {
     std::string uebergabe = BEISPIELE + "getriebe.ueb";
     std::string variablen = BEISPIELE + "getriebe.var";
     std::string vorlage;
     std::string ausgabe = "/dev/null";
     std::string attribute = BEISPIELE + "getriebe.attr";
+    zeichensatz vorgabe = ZEICHENSATZ_VORLAGE;
 };
 
 ergebnis datei_lauf(const dateien &d, std::atomic<int> *abbruch) {
     lauf_zusatz zusatz{};
+    zusatz.vorgabe = d.vorgabe;
     zusatz.abbruch = abbruch;
     char meldung[MELDUNG_GROESSE];
     std::string vorlage = d.vorlage.empty() ? BEISPIELE + "stueckliste.vorlage" : d.vorlage;
@@ -55,6 +68,7 @@
 
 ergebnis formular_lauf(const dateien &d, std::atomic<int> *abbruch) {
     lauf_zusatz zusatz{};
+    zusatz.vorgabe = d.vorgabe;
     zusatz.abbruch = abbruch;
     char meldung[MELDUNG_GROESSE];
     std::string vorlage = d.vorlage.empty() ? BEISPIELE + "formular.vorlage" : d.vorlage;
@@ -115,17 +129,21 @@
     seite.d.vorlage = riesig;
     seite.d.ausgabe = o / "seite.txt";
     faelle.insert(faelle.end(), {variablen, seite});
-    for (const fall &f : faelle) {
-        SCOPED_TRACE(std::string(f.formular ? "form: " : "parts list: ") + f.name);
-        stoppen_pruefen(
-            [&](std::atomic<int> *abbruch) {
-                return f.formular ? formular_lauf(f.d, abbruch) : datei_lauf(f.d, abbruch);
-            },
-            std::chrono::milliseconds(f.nach_ms));
-        if (f.d.ausgabe != "/dev/null") {
-            struct stat info {};
-            ASSERT_EQ(stat(f.d.ausgabe.c_str(), &info), 0);
-            EXPECT_LT(info.st_size, 256L << 20) << "the fill lines went on after the stop";
+    for (const modus &m : MODI) {
+        for (fall f : faelle) {
+            f.d.vorgabe = m.vorgabe;
+            SCOPED_TRACE(std::string(f.formular ? "form: " : "parts list: ") + f.name + ", " +
+                         m.name);
+            stoppen_pruefen(
+                [&](std::atomic<int> *abbruch) {
+                    return f.formular ? formular_lauf(f.d, abbruch) : datei_lauf(f.d, abbruch);
+                },
+                std::chrono::milliseconds(f.nach_ms));
+            if (f.d.ausgabe != "/dev/null") {
+                struct stat info {};
+                ASSERT_EQ(stat(f.d.ausgabe.c_str(), &info), 0);
+                EXPECT_LT(info.st_size, 256L << 20) << "the fill lines went on after the stop";
+            }
         }
     }
 }
@@ -172,10 +190,17 @@
     EXPECT_EQ(datei_lauf(d, &abbruch).nummer, 0);
     EXPECT_EQ(formular_lauf(d, &abbruch).nummer, 0);
     EXPECT_EQ(abbruch.load(), LAUF_WEITER);
-    abbruch = LAUF_ABBRECHEN;
-    ergebnis e = datei_lauf(d, &abbruch);
-    EXPECT_EQ(e.nummer, FEHLER_ABBRUCH);
-    EXPECT_EQ(e.meldung, ABBRUCH_MELDUNG);
+    for (const modus &m : MODI) {
+        d.vorgabe = m.vorgabe;
+        for (bool formular : {false, true}) {
+            SCOPED_TRACE(std::string(formular ? "form, " : "parts list, ") + m.name);
+            abbruch = LAUF_ABBRECHEN; // the run before left LAUF_ABGEBROCHEN
+            ergebnis e = formular ? formular_lauf(d, &abbruch) : datei_lauf(d, &abbruch);
+            EXPECT_EQ(e.nummer, FEHLER_ABBRUCH);
+            EXPECT_EQ(e.meldung, ABBRUCH_MELDUNG);
+            EXPECT_EQ(abbruch.load(), LAUF_ABGEBROCHEN);
+        }
+    }
 }
 
 #ifdef STL_BEFEHL
